Reducing a structure takes memory from the heap even when a single short chain is all it contains, perhaps beside empty components. The same chain, passed on its own, is reduced on the stack. Such a structure should be reduced without heap memory too, with the same beads left and the same count returned. A caller who asks for an index of segments at that length must still get it.

The overload of reduce() for a Structure treats its input the same way whatever it contains. It works out marked, creates a std::vector<Component> and reserves one entry per component, so any structure with at least one component allocates before elimination starts. The joint elimination that follows takes its working memory from the heap as well. That is reasonable for several chains that block each other, but a structure with one short chain gains nothing from it. The program does pass both forms: one survey tool calls reduce() on a structure and also on its front() chain.

The means for the short case already exist: reduce_on_stack() takes a single chain and needs no heap. I therefore look for the only component that has beads and hand it over when it is short enough. Forwarding to the Chain overload of reduce() would be shorter, but that overload has no fewest_indexed parameter, so the caller's value would be lost. Stack slots for several components together would need a different elimination interface, which is too much for this purpose.

The length test has two bounds. The chain must have fewer atoms than ShortChainSlots::count, which is 3456, and fewer than fewest_indexed. The second bound matters because one survey calls reduce() with always_indexed, and it must keep getting the index. Both bounds use chain.size(), which includes a repeated end. A chain right at the limit may therefore stay on the heap although it has one bead fewer, which is harmless.

The loop rule has to give the same answer on both paths. With one component that has beads, marked is true exactly when that chain has a repeated end, because an empty chain never has one. The chain is then a loop if it has a repeated end, and otherwise follows closed. reduce_by() expresses the same rule as closed || repeated. Empty components stay empty and add nothing to the count. A structure with no beads at all, or with two or more filled components, continues on the existing path. What a caller can notice is less heap use and more stack use, and the short slots are sized for a 64 KiB stack.

Take a structure with one chain of 200 atoms and an empty component, and the default fewest_indexed of 3000. Today components reserves two entries on the heap. With the new check, 200 is below both 3456 and 3000, so reduce_on_stack() does the work and its count is returned. With fewest_indexed at 0, the comparison 200 < 0 is false and the structure goes through the joint elimination as before. A test should compare the atoms and counts of those two calls, for open and closed chains and with a repeated end, and should check that the first call allocates nothing.

@@ -36,6 +36,21 @@
     eliminate(component, slots.get(), fastest());
 }
 
+/// The only component of a structure that has beads, or null if none or several have.
+Chain* only_with_beads(Structure& structure) {
+    const auto has_beads = [](const Chain& chain) { return !chain.empty(); };
+    const auto found = std::find_if(structure.begin(), structure.end(), has_beads);
+    if (found == structure.end()) return nullptr;
+    const bool several = std::any_of(found + 1, structure.end(), has_beads);
+    return several ? nullptr : &*found;
+}
+
+/// Whether a chain without others is reduced in the short slots on the stack. One that is long enough for an
+/// index of segments is not: the index needs memory from the heap.
+bool fits_on_stack(const Chain& chain, std::size_t fewest_indexed) {
+    return chain.size() < ShortChainSlots::count && chain.size() < fewest_indexed;
+}
+
 /// Calls eliminate(component) for the chain without its repeated end.
 template <class Eliminate> std::size_t reduce_by(Chain& chain, bool closed, Eliminate eliminate) {
     const bool repeated = has_repeated_end(chain);
@@ -61,6 +76,11 @@
 }
 
 std::size_t reduce(Structure& structure, bool closed, std::size_t fewest_indexed) {
+    // One short chain, empty components apart, needs no memory from the heap. Only its own repeated end can
+    // decide that it is closed, so the rule for a single chain gives the same result as the one below.
+    Chain* const only = only_with_beads(structure);
+    if (only != nullptr && fits_on_stack(*only, fewest_indexed)) return reduce_on_stack(*only, closed);
+
     // If any component has a repeated end, repeated ends decide for all components which are closed.
     const bool marked = std::any_of(structure.begin(), structure.end(), has_repeated_end);
     std::vector<Component> components;
